The sign-in input tests exercise separator removal only through PastedFieldValidator, so a fault in SignInInput::withoutSeparators cannot be told apart from a fault in the validator, and the cursor is checked at few positions. Test that function directly, with and without a cursor, including a cursor that sits before, between or after separators. Also cover a phone paste made up only of separators, a twelfth digit hidden behind separators, the exact length limit for codes, and more passwords with and without line breaks. Existing checks must stay, and the program itself must not change.

The phone and code rows all take one route: the test builds a PastedFieldValidator, calls validate on the fetched input and cursor, and compares the state. If the expected state is not Invalid, it also compares the edited text and cursor. That is a good check of the field as a whole, but the cleaning itself is a separate function, SignInInput::withoutSeparators, which is declared with its own contract. Here it is at best tested by way of the validator.

That matters when something breaks. If a row fails on the cursor, the failure does not say whether the cleaning moved the cursor wrongly or the validator handled it wrongly afterwards. The optional cursor argument is also a promise that the validator route cannot check, because validate always receives a position. I want the function's contract stated in this test in its own right.

The contract is short: spaces of any width, line breaks, tabs and dashes come out, and a cursor given as a position in the text moves to the same place in the result. I read "the same place" as "after the same kept characters". So the new cursor equals the old one minus the number of separators in front of it. Everything I expect from the function follows from that reading.

Take "138 - 0000" with the cursor at 4, just after the first space and before the dash. Only that one space lies before the cursor, so the text becomes "1380000" and the cursor becomes 3. An implementation that subtracted the whole run of separators would give 1, and one that ignored separators would leave 4. A row with exactly this input tells the three apart.

The other rows of the new table pick positions where an off-by-one is likely. In "  138-0000" the cursor is at 0 and must stay there, although two spaces follow it. In "138 0000\r\n" the cursor is at 10, the very end, and must land at 7, the end of "1380000". In " -\t\r\n" nothing survives, so a cursor at 3 has to become 0. The row "+86 ab-12" shows that a plus sign and letters are kept: the result is "+86ab12", and a cursor at 7 moves to 5.

Hand-picked positions still leave gaps, so I also want one check that walks a single text from position 0 to its end. At each position the moved cursor should equal the length of the cleaned prefix, that is, of text.left(at) after withoutSeparators. This states the rule without repeating an implementation's arithmetic. It does use the function to judge itself, so I first compare the cleaned text with the literal "13800000000"; otherwise a function that removed nothing could satisfy the loop. This check needs no table, and the opening comment has to say so, because it describes functions paired with a _data partner.

Each row of the table also cleans its own result a second time and expects no change in text or cursor. The validator probably runs on every keystroke, over text that an earlier run has already cleaned, so a second pass that moved anything would be felt as a jumping cursor. The call without a cursor goes into the same test body, since it has to return the same text.

I considered replacing the validator rows with direct calls, but that would lose the check that validate really edits its arguments. Instead, the existing test body can also pass a copy of each row's input and cursor to withoutSeparators and compare the result with the same kept and keptCursor values. The copy has to be taken before validate runs, because validate changes input and cursor in place. For Invalid rows I leave the extra comparison out, in line with the comment there: a refused text is put back by the field, so its row gives the original text and not a cleaned one.

The validator rows have gaps of their own at the edges. The "empty" row passes "" and expects Intermediate, but a field holding only " - \r\n" should come to the same answer, since separators are taken out before the text is judged. The expected text is then "" and the cursor goes from 5 to 0. Likewise, "twelfth digit" is refused as plain "138000000001". The same twelve digits written as "138 0000-0000 1" have to be refused too, which shows that cleaning does not hide an overlong number.

For codes, the rows near the limit are far apart: "ab-12 34" cleans to six characters, and the refused one is 10000 characters long. The limit is maxCodeLength, which is 16. So "abcd-1234 efgh-5678", 19 characters as pasted and 16 once cleaned, should be Acceptable, while the seventeen characters of "abcd1234efgh56789" should be Invalid. With both rows in place, a limit that is off by one in either direction fails, and so does a limit applied to the raw text.

The password rows ask a different question, namely whether the text holds a line break at all. An empty password, one with a dash, and one with a full-width and a no-break space hold none, so hasLineBreak should say false. These are worth having because withoutSeparators treats the same characters as separators, and a shortcut that reused that test would wrongly refuse such passwords. On the other side, a newline at the start or in the middle must count just as one at the end does.

I keep expectations to what the declared behaviour and the neighbouring rows support. Rarer characters, such as other Unicode dashes or the paragraph separator, stay out, because I would be guessing at the intended answer. The wide characters in my separator rows are the full-width space and the en dash, written as escapes inside QString::fromUtf8. For the one direct text comparison I use QStringLiteral, so that it does not depend on implicit conversion from a narrow string.

@@ -2,8 +2,10 @@
  * Table-driven checks of how sign-in text is cleaned or judged before use. Qt Test pairs each
  * function with the one of the same name ending in _data and runs it once per row, matching
  * fetched values to columns by name. The phone and code rows go through a PastedFieldValidator,
- * which edits text and cursor in place. The password rows call a static check that gives a yes or
- * no, so spaces in a password are not an error.
+ * which edits text and cursor in place, and are compared with SignInInput::withoutSeparators too.
+ * That function also has rows of its own, and one check without a _data partner, which runs once.
+ * The password rows call a static check that gives a yes or no, so spaces in a password are not an
+ * error.
  */
 #include "pastedfieldvalidator.h"
 #include "signininput.h"
@@ -16,6 +18,49 @@
     Q_OBJECT
 
 private slots:
+    void separatorsTakenOut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        QTest::newRow("no separators") << "13800000000" << 5 << "13800000000" << 5;
+        QTest::newRow("separators only") << " -\t\r\n" << 3 << "" << 0;
+        QTest::newRow("cursor before leading spaces") << "  138-0000" << 0 << "1380000" << 0;
+        // Only the first space lies before the cursor; the dash and the second space do not count.
+        QTest::newRow("cursor between separators") << "138 - 0000" << 4 << "1380000" << 3;
+        QTest::newRow("cursor after the last line break") << "138 0000\r\n" << 10 << "1380000" << 7;
+        QTest::newRow("full-width space, en dash")
+            << QString::fromUtf8("138\u30000000\u20130000") << 4 << "13800000000" << 3;
+        QTest::newRow("plus sign and letters stay") << "+86 ab-12" << 7 << "+86ab12" << 5;
+    }
+    void separatorsTakenOut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
+        QCOMPARE(SignInInput::withoutSeparators(text), kept);
+        QCOMPARE(SignInInput::withoutSeparators(text, &cursor), kept);
+        QCOMPARE(cursor, keptCursor);
+        // Text that is already clean stays as it is, and so does the cursor in it.
+        QCOMPARE(SignInInput::withoutSeparators(kept, &cursor), kept);
+        QCOMPARE(cursor, keptCursor);
+    }
+
+    void cursorStaysAfterTheSameText()
+    {
+        const QString text = QString::fromUtf8(" 138\u3000-0000\u20130000\r\n");
+        const QString kept = QStringLiteral("13800000000");
+        QCOMPARE(SignInInput::withoutSeparators(text), kept);
+        // Wherever the cursor is, what stood before it, once cleaned, still stands before it.
+        for (int at = 0; at <= text.size(); ++at) {
+            int cursor = at;
+            QCOMPARE(SignInInput::withoutSeparators(text, &cursor), kept);
+            QCOMPARE(cursor, int(SignInInput::withoutSeparators(text.left(at)).size()));
+        }
+    }
+
     void digitsFieldsTakePastedNumbers_data()
     {
         // Each row must stream its values in this column order and with these exact types, which
@@ -32,6 +77,7 @@
         QTest::newRow("typed digits") << phone << true << "1380000" << 7 << int(QValidator::Acceptable) << "1380000" << 7;
         // Intermediate rather than Invalid, so that a field can be cleared while editing.
         QTest::newRow("empty") << phone << true << "" << 0 << int(QValidator::Intermediate) << "" << 0;
+        QTest::newRow("separators only") << phone << true << " - \r\n" << 5 << int(QValidator::Intermediate) << "" << 0;
         // The limit applies to the cleaned text: 14 characters come in, two separators and the
         // line break go, and the 11 digits left fit.
         QTest::newRow("pasted with spaces, dash, line break")
@@ -48,6 +94,8 @@
             << phone << true << "13 8-0000" << 4 << int(QValidator::Acceptable) << "1380000" << 3;
         QTest::newRow("twelfth digit") << phone << true << "138000000001" << 12 << int(QValidator::Invalid) << "138000000001"
                                        << 12;
+        QTest::newRow("twelfth digit after separators")
+            << phone << true << "138 0000-0000 1" << 15 << int(QValidator::Invalid) << "138 0000-0000 1" << 15;
         QTest::newRow("a page of digits")
             << phone << true << QString(10000, u'1') << 10000 << int(QValidator::Invalid) << QString(10000, u'1') << 10000;
         QTest::newRow("letters") << phone << true << "138abc" << 6 << int(QValidator::Invalid) << "138abc" << 6;
@@ -60,6 +108,11 @@
         QTest::newRow("code with spaces") << code << false << " 123 456\n" << 9 << int(QValidator::Acceptable) << "123456" << 6;
         QTest::newRow("code with letters") << code << false << "ab-12 34" << 8 << int(QValidator::Acceptable) << "ab1234"
                                            << 6;
+        // 19 characters come in and the 16 left are just within the limit; one more is refused.
+        QTest::newRow("longest code, with separators")
+            << code << false << "abcd-1234 efgh-5678" << 19 << int(QValidator::Acceptable) << "abcd1234efgh5678" << 16;
+        QTest::newRow("code, seventeenth character")
+            << code << false << "abcd1234efgh56789" << 17 << int(QValidator::Invalid) << "abcd1234efgh56789" << 17;
         QTest::newRow("code, a page of it") << code << false << QString(10000, u'1') << 10000 << int(QValidator::Invalid)
                                             << QString(10000, u'1') << 10000;
     }
@@ -78,12 +131,17 @@
                                              digits ? PastedFieldValidator::Characters::Digits
                                                     : PastedFieldValidator::Characters::Any,
                                              nullptr);
+        // Taken before validate changes input and cursor: both ways of cleaning must agree.
+        int cleanedCursor = cursor;
+        const QString cleaned = SignInInput::withoutSeparators(input, &cleanedCursor);
         const int result = validator.validate(input, cursor);
         QCOMPARE(result, state);
         // A refused text is put back by the field; only an accepted one is shown as cleaned.
         if (state != QValidator::Invalid) {
             QCOMPARE(input, kept);
             QCOMPARE(cursor, keptCursor);
+            QCOMPARE(cleaned, kept);
+            QCOMPARE(cleanedCursor, keptCursor);
         }
     }
 
@@ -94,7 +152,13 @@
         QTest::newRow("plain") << "demo123" << false;
         QTest::newRow("spaces around and inside") << " demo 123 " << false;
         QTest::newRow("tab") << "demo\t123" << false;
+        QTest::newRow("empty") << "" << false;
+        // Separators in a phone number, but ordinary characters in a password.
+        QTest::newRow("dash") << "demo-123" << false;
+        QTest::newRow("full-width and no-break space") << QString::fromUtf8("demo\u3000123\u00a0") << false;
         QTest::newRow("pasted with a newline") << "demo123\n" << true;
+        QTest::newRow("newline at the start") << "\ndemo123" << true;
+        QTest::newRow("newline in the middle") << "demo\n123" << true;
         QTest::newRow("pasted with CR LF") << "demo123\r\n" << true;
         QTest::newRow("carriage return alone") << "demo\r123" << true;
         // Looking for \r and \n alone is not enough: U+2028 counts too.
